The detail panel of the settlements list shows the document, the account and the situation of the chosen receipt, but not how its net received value comes about. Interest, fine, discount, rebate and advance all enter that value, so a user checking a receipt before cancelling it has to redo the sum by hand. Show each of these amounts and the resulting net on a "Valores" tab after the existing ones, together with the net total of the title's listed receipts. Receipts whose received value is not positive keep a blank net and stay out of the total. What ValorRecebido returns must not change.

The knowledge needed here already exists in the file, but only inside ValorRecebido. That function takes VALORDOCTOREC, adds interest, fine and other additions, and subtracts discount, rebate, other deductions and advance. It returns only the formatted result, so the eight amounts behind it are lost to anyone looking at the screen. MostraDetalhe, which runs for the current receipt, fills the document and issue date and then the descriptions, and it never asks for any of those amounts.

That matters most just before a cancellation. A receipt of 100,00 whose net is 88,00 looks wrong until the user knows that a discount and a rebate were taken from it. The frame should answer that question itself, next to the button that cancels the receipt.

The first decision is where the list of parts lives. If I write the eight columns once for the display and leave the formula in ValorRecebido as it is, the two can drift: someone adds a deduction to one and forgets the other, and the tab then shows parts that do not add up to its own net. So I describe the parts once, in a table called Parcelas, with the column, the name of the edit, the label and the sign. The page is built from it, MostraDetalhe fills the edits from it, and the sum runs over it.

ValorRecebido has to keep its results, because the existing test expects "40,00" from it. The sum moves to a helper, Liquido, that starts from a default TKxDecimal, which is zero at scale 0. Sums and differences of TKxDecimal are exact at the larger scale, so starting from that zero changes neither the value nor the final scale. The condition on the row also moves to a helper, TemValorRecebido, with the comparison reversed: the present code returns an empty string when Sign() <= 0, and the helper answers true when Sign() > 0 on an open query that has a row.

A concrete receipt makes the difference clear. Take 100.00 received, 2.00 interest, 1.00 fine, 5.00 discount and 10.00 rebate, with the other three columns null. Today ValorRecebido gives "88,00" and the panel shows none of the five amounts. With the new page the user reads 100,00, 2,00, 1,00, 5,00 and 10,00 in their edits, 0,00 in the three null ones because Decimal turns a null into zero with two decimals, and 88,00 as the net. ValorRecebido still gives "88,00".

The total of the title is the other half. If a second listed receipt of the same title has a net of 40.00, the total shows 128,00. It has to follow the same rule as the single net, otherwise the user could add up the nets by hand and get a different figure. A receipt whose received value is zero or negative has a blank net, so TotalLiquido skips it as well.

I considered computing the total in SQL, either with a second query or with an extra column in the existing one. Both would repeat the formula in another language, including the null handling and the condition on the received value, which is the duplication that Parcelas is meant to remove. The rows are already fetched whole into memory, so walking them costs no further trip to the server.

Walking the rows moves the current row, and that has a side effect here: AfterScroll runs MostraDetalhe and HabilitaBotaoCancelarBaixa on every move. The second of these asks TBaixaCRecHandle whether the receipt may be cancelled, and that probably reads the database. Reading twenty receipts for a total should not trigger twenty such checks. A small guard, TLeituraSilenciosa, therefore takes the AfterScroll handler out and disables the controls while the rows are read, and its destructor restores both. The destructor runs even when a field read throws, so a failure cannot leave the frame without its scroll handler.

Another way would be to have the handler itself return early while the controls are disabled. I prefer not to, because it would also change what happens when any other code disables the controls and then moves the query. Taking the handler out for the duration of one read affects that read alone.

TotalLiquido ends with First(), so the list stands on its first row. That is most likely where Open leaves it anyway, and it is the position that the rest of Recarrega works with. I call it before dbg->Rebind(), so the grid is bound again after the reading is over, and the explicit MostraDetalhe and HabilitaBotaoCancelarBaixa that follow describe the row on which the list really stands.

The total belongs in Recarrega rather than in MostraDetalhe. It depends on the set of rows and not on the current one, so recomputing it on every scroll would be wasted work. btnCancelarLanctoBaixaClick already calls Recarrega after a cancellation, so a receipt that drops out of the list drops out of the total at the same moment.

The class declaration stays as it is, so I have no members for the new edits. Each one gets an object name, and EditValor finds it again under pgcDetalhe. I set the name explicitly after Mostra returns, because the lookup depends on it, although Mostra probably sets it from the same argument. The page is added after MontaObservacao, so the existing tabs keep their positions and setCurrentIndex(0) in Recarrega still selects the same tab as before. With four columns, the received value and the additions fill the first row and the deductions fill the second, with the net and the total beneath them.

The empty cases need a definite answer. With the query closed or without rows, the eight amounts and the net are blank, matching how the document and issue date behave. The total is different, because a title without receipts has received nothing: TotalLiquido starts at zero with two decimals, so it shows 0,00 after a reload. Only before the first Recarrega is it blank, and the titles screen calls Recarrega right after creating the frame.

A test should pin down the receipt above with its parts, its net of "88,00" and the unchanged ValorRecebido. It should add a second receipt and check the total of "128,00", then move to that receipt and check that the parts and the net follow while the total stays. A receipt with a received value of zero should leave the net blank and the total unaffected. Last, after Recarrega, moving the query must still refresh the panel, which proves that the scroll handler was put back.

@@ -5,6 +5,9 @@
  * panel and the cancel button, and Recarrega reopens the query and does both again. Cancelling
  * goes through TBaixaCRecHandle::Cancela on the entity passed to the constructor. Afterwards the
  * balance and the list are refreshed and OnBaixaCancelada is called.
+ *
+ * The "Valores" page shows the amounts that make up the net received of the current settlement,
+ * that net, and the net total of the listed settlements, which Recarrega computes.
  */
 #include "mancrecdocbaixacons.h"
 
@@ -33,6 +36,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mancrecdocbaixacons {
 
 QString U(const char* texto)
@@ -40,10 +45,97 @@
     return QString::fromUtf8(texto);
 }
 
-// Null amounts count as zero with two decimals, so the sums in ValorRecebido never meet a null.
+// One part of the net received: its column, the edit that shows it, the label and the sign with
+// which it enters the sum.
+struct TParcela {
+    const char* Campo;
+    const char* Edit;
+    const char* Rotulo;
+    int Sinal;
+};
+
+// The received value and the additions come first, then the deductions: four of each, one row of
+// the "Valores" page for each group.
+const TParcela Parcelas[] = {
+    {"VALORDOCTOREC", "edtParcelaRecebido", "Valor Recebido", 1},
+    {"VALORJUROSREC", "edtParcelaJuros", "(+) Juros", 1},
+    {"VALORMULTAREC", "edtParcelaMulta", "(+) Multa", 1},
+    {"VALOROUTROSACRES", "edtParcelaOutrosAcrescimos", "(+) Outros Acréscimos", 1},
+    {"VALORDESCONTO", "edtParcelaDesconto", "(-) Desconto", -1},
+    {"VALORABATIMENTO", "edtParcelaAbatimento", "(-) Abatimento", -1},
+    {"VALOROUTRASDEDUC", "edtParcelaOutrasDeducoes", "(-) Outras Deduções", -1},
+    {"VALORADIANTAMENTO", "edtParcelaAdiantamento", "(-) Adiantamento", -1},
+};
+const int ColunasValores = 4;
+
+// The edits of the net of the current settlement and of the total of the listed ones.
+const char* const EdtLiquidoBaixa = "edtLiquidoBaixa";
+const char* const EdtLiquidoTitulo = "edtLiquidoTitulo";
+
+// Null amounts count as zero with two decimals, so the sum in Liquido never meets a null.
 TKxDecimal Decimal(TKxField* campo)
 {
     return campo->IsNull() ? TKxDecimal(0, 2) : campo->AsBCD();
+}
+
+// Whether the query stands on a settlement with a positive received value.
+bool TemValorRecebido(const TKxDataSet* query)
+{
+    return query->Active() && !query->IsEmpty() &&
+           Decimal(query->FieldByName(QStringLiteral("VALORDOCTOREC"))).Sign() > 0;
+}
+
+// Received value plus interest, fine and other additions, minus discount, rebate, other
+// deductions and advance. For example, 100.00 + 2.00 + 1.00 - 5.00 - 10.00 = 88.00.
+TKxDecimal Liquido(const TKxDataSet* query)
+{
+    TKxDecimal liquido;
+    for (const TParcela& parcela : Parcelas) {
+        const TKxDecimal valor = Decimal(query->FieldByName(QString::fromLatin1(parcela.Campo)));
+        liquido = parcela.Sinal < 0 ? liquido - valor : liquido + valor;
+    }
+    return liquido;
+}
+
+// While it lives, the rows can be read one by one without the grid or AfterScroll following.
+// Both are restored when it is destroyed, also when a read throws.
+class TLeituraSilenciosa final {
+public:
+    explicit TLeituraSilenciosa(TKxDataSet* query) : m_query(query), m_afterScroll(std::move(query->AfterScroll))
+    {
+        m_query->AfterScroll = nullptr;
+        m_query->DisableControls();
+    }
+    ~TLeituraSilenciosa()
+    {
+        m_query->EnableControls();
+        m_query->AfterScroll = std::move(m_afterScroll);
+    }
+    TLeituraSilenciosa(const TLeituraSilenciosa&) = delete;
+    TLeituraSilenciosa& operator=(const TLeituraSilenciosa&) = delete;
+
+private:
+    TKxDataSet* m_query;
+    TKxClientDataSet::TDataSetNotify m_afterScroll;
+};
+
+// The net total of the rows that have a net; leaves the open query on its first row.
+TKxDecimal TotalLiquido(TKxDataSet* query)
+{
+    TKxDecimal total(0, 2);
+    TLeituraSilenciosa leitura(query);
+    for (query->First(); !query->Eof(); query->Next()) {
+        if (TemValorRecebido(query))
+            total += Liquido(query);
+    }
+    query->First();
+    return total;
+}
+
+// The edit of that name on the "Valores" page.
+QLineEdit* EditValor(const QTabWidget* paginas, const char* nome)
+{
+    return paginas->findChild<QLineEdit*>(QString::fromLatin1(nome));
 }
 
 }  // namespace mancrecdocbaixacons
@@ -81,6 +173,23 @@
     grid->addWidget(btnCancelarLanctoBaixa, 5, 2);
     MontaObservacao();
 
+    // Added last, so the other pages keep their positions.
+    auto* valores = new QWidget(pgcDetalhe);
+    auto* gridValores = new QGridLayout(valores);
+    const auto mostraValor = [valores, gridValores](const char* nome, const char* rotulo, int linha, int coluna) {
+        // EditValor finds the edit again by this name.
+        Mostra(valores, gridValores, nome, U(rotulo), linha, coluna)->setObjectName(QString::fromLatin1(nome));
+    };
+    int posicao = 0;
+    for (const TParcela& parcela : Parcelas) {
+        // A label and its edit take two grid rows.
+        mostraValor(parcela.Edit, parcela.Rotulo, posicao / ColunasValores * 2, posicao % ColunasValores);
+        ++posicao;
+    }
+    mostraValor(EdtLiquidoBaixa, "(=) Valor Líquido", 4, 0);
+    mostraValor(EdtLiquidoTitulo, "Total Líquido das Baixas", 4, 1);
+    pgcDetalhe->addTab(valores, QStringLiteral("Valores"));
+
     connect(btnCancelarLanctoBaixa, &QPushButton::clicked, this, [this] {
         KxProtege([&] {
             btnCancelarLanctoBaixaClick();
@@ -105,6 +214,7 @@
 
 void TmanCRecDocBaixaCons::Recarrega()
 {
+    using namespace mancrecdocbaixacons;
     pgcDetalhe->setCurrentIndex(0);
     // The query is closed before its parameters change, then reopened with both situations set to
     // 3.
@@ -113,6 +223,8 @@
     qCRecDocBaixa->SetParamByName(QStringLiteral("SITUACAO1"), 3);
     qCRecDocBaixa->SetParamByName(QStringLiteral("SITUACAO2"), 3);
     qCRecDocBaixa->Open();
+    // The total depends on the listed rows only, so it is computed here and not on each scroll.
+    EditValor(pgcDetalhe, EdtLiquidoTitulo)->setText(Formata(TotalLiquido(qCRecDocBaixa)));
     dbg->Rebind();
     // Called explicitly, so the panel and button are right even with no rows.
     MostraDetalhe();
@@ -138,6 +250,12 @@
                               : qCRecDocBaixa->FieldByName(QStringLiteral("DTEMISSAODOCTO"))
                                     ->AsDate()
                                     .toString(QStringLiteral("dd/MM/yyyy")));
+    for (const TParcela& parcela : Parcelas) {
+        const QString valor =
+            vazio ? QString() : Formata(Decimal(qCRecDocBaixa->FieldByName(QString::fromLatin1(parcela.Campo))));
+        EditValor(pgcDetalhe, parcela.Edit)->setText(valor);
+    }
+    EditValor(pgcDetalhe, EdtLiquidoBaixa)->setText(ValorRecebido());
     MostraDescricoes(chave, texto("OBSERVACAO"));
 }
 
@@ -157,18 +275,7 @@
 {
     using namespace mancrecdocbaixacons;
     // Empty when there is no row or the received value is not positive.
-    if (!qCRecDocBaixa->Active() || qCRecDocBaixa->IsEmpty() ||
-        Decimal(qCRecDocBaixa->FieldByName(QStringLiteral("VALORDOCTOREC"))).Sign() <= 0)
-        return QString();
-    const auto valor = [this](const char* campo) {
-        return Decimal(qCRecDocBaixa->FieldByName(QString::fromLatin1(campo)));
-    };
-    // Received value plus interest, fine and other additions, minus discount, rebate, other
-    // deductions and advance. For example, 100.00 + 2.00 + 1.00 − 5.00 − 10.00 = 88.00.
-    const TKxDecimal liquido = valor("VALORDOCTOREC") + valor("VALORJUROSREC") + valor("VALORMULTAREC") +
-                               valor("VALOROUTROSACRES") - valor("VALORDESCONTO") - valor("VALORABATIMENTO") -
-                               valor("VALOROUTRASDEDUC") - valor("VALORADIANTAMENTO");
-    return Formata(liquido);
+    return TemValorRecebido(qCRecDocBaixa) ? Formata(Liquido(qCRecDocBaixa)) : QString();
 }
 
 void TmanCRecDocBaixaCons::btnCancelarLanctoBaixaClick()
